Claiming the data folder happens at every start, and it does more file system work than it has to. A folder that already exists and can be written to is still put through the step that makes missing folders, then looked up again to test for write access. The lock file is emptied and rewritten even when the new process number would fit over the old one. When the folder cannot be made, the search for the cause examines plain folders twice. Trim this repeated work, and keep the resulting states, reasons and lock file contents as they are.

`DataFolder::claim` is the closest thing to a hot path here: the command line calls it with the result of `player_data_dir`, so its cost is part of starting the game. The cost is almost entirely system calls and path lookups, not computation. On a local disk with a warm cache that is small, but a home directory on a network or a slow disk makes each needless lookup or metadata change count. I have no measurements, so I aim only at work that can be shown to be redundant from the code.

The first redundancy is at the top of `claim`. It always calls `create_directories`, which has to look at the path to find out that nothing is missing, and then calls `access` with `W_OK` on the same path. After the first run the folder normally exists, so the common case pays for a step that does nothing. The order is the cause: the code prepares for the rare case before it asks whether that case applies.

I therefore ask about write access first and only make folders when the answer is no. A bare `access` on the folder is not enough, because a writable regular file at that path would also pass, and the user would then get a complaint about the lock file instead of the present message that the data folder is a file. Appending an empty component gives the path a trailing slash, and the system refuses such a path unless it leads to a directory. One call thus answers both questions.

Take a folder `/data/alibi` that exists and is writable. Today `create_directories` inspects it and changes nothing, `access` resolves it again, and only then is `/data/alibi/alibi.lock` opened. With the new order, `access` on `/data/alibi/` returns 0 and the code goes straight to the lock file. A symbolic link to a writable directory takes the same short route, because the trailing slash makes the system follow it.

If the first question fails for any reason, the existing sequence runs in full: make the folders, explain a failure through `what_is_in_the_way` or `ec.message()`, then test write access and report `errno_text(errno)`. I move that sequence into a helper that returns the reason, or an empty string when the folder is usable. It deliberately does not interpret the error from the first `access`, so the messages still come from the same calls as before. An empty path also fails the first question and so reaches `create_directories` as it does now.

The price is one extra failed `access` on a first start, and also when the folder is present but read-only. I accept that, because a first start happens once per folder and a read-only folder ends in a refusal anyway. An alternative is to open the folder and resolve everything relative to that descriptor. That needs read permission on the directory, which the present code does not require, so it would need its own fallback for no clear gain.

The second redundancy is the process number written to the lock file after the lock is taken. The present code calls `ftruncate(fd, 0)` and then `pwrite`. Cutting a file to nothing and growing it again makes the file system release the file's storage and allocate it afresh, and some file systems also treat that pattern as a replacement that should be flushed early. For a line of a few bytes, which usually has the same length as its predecessor, overwriting in place is enough.

Suppose the file holds `4107` and a newline, 5 bytes, and the new process is 4321. Today the size goes from 5 to 0 and back to 5. The new code finds that the old size of 5 is not larger than the new line's 5 bytes and issues a single `pwrite`. The final contents are identical, and someone reading the file at that moment no longer has a chance of finding it empty.

The case that needs care is a longer old line. If the file holds `12345` and a newline and the new process is 987, writing 4 bytes over the old 6 would leave `987`, a newline, and then a stray `5` with its own newline. So when the old size is larger, the file is still emptied first, exactly as today. Emptying before writing, instead of trimming afterwards, also avoids a moment in which a reader sees the mixed contents. If `fstat` fails, the code takes the same cautious route.

The size has to be read while the lock is held. A size taken before the lock could be out of date, because another copy might write its own number and exit in between. That is why the helper calls `fstat` itself. This extra call only reads metadata, whereas the `ftruncate` it normally replaces changes the file, so I consider it a good trade.

Overwriting in place changes one failure case, and I want to compensate for it. Today a `pwrite` that fails outright leaves an empty file, because the truncation came first. Without it, a failed write would leave the number of a process that has long since exited. The helper therefore empties the file when the write does not complete. All of this remains best effort, as the present comment says: the lock is what counts, and `claim` still returns `State::Owned`.

The third redundancy is in `what_is_in_the_way`, which runs when `create_directories` fails. For the first existing entry it finds, it calls `symlink_status`, then always `status`, and builds the `where` text before knowing whether any message is needed. Only a link can give a different answer the second time. Take `/opt/games/alibi`, where `/opt` is a plain directory that the user cannot write to and `games` is missing. The present code examines `/opt` twice, builds a message that quotes two paths, and then returns an empty string.

The new code reuses `own` unless it is a link, and returns as soon as the target is a directory. After that only two outcomes remain: the target exists and is not a directory, or it does not exist. The second can only be a link, since anything else has already passed `fs::exists(own)`, so both texts keep their conditions. The loop's stop test also changes from comparing `at` with its parent to `has_relative_path`. By definition `parent_path` returns the path itself exactly when there is no relative part, so the loop ends at the same place without building another path.

Tests should pin down results, not call counts. Useful cases are a missing nested folder, an existing folder, a link to a folder, a dangling link, and a regular file both at the path and above it, each with its state and reason. For the lock file, a test should put in an empty line, a shorter line and a much longer one before claiming, and expect exactly the current process number and a newline each time. The longer line matters most, because it is the one that a careless in-place write would get wrong.

@@ -27,6 +27,21 @@
 
 std::string errno_text(int err) { return std::error_code(err, std::generic_category()).message(); }
 
+// Leaves the process number in the lock file, for people looking at the folder. Best effort: the lock
+// itself is what counts. To be called with the lock held; before that the size can still change.
+void note_owner(int lock_fd) {
+    const std::string pid_line = std::to_string(::getpid()) + "\n";
+    // A line that is no longer than ours is written over where it stands, which spares the file system
+    // letting go of the file's storage and finding it again. A longer one would show behind ours: it goes first.
+    struct stat info {};
+    const bool covers_old = ::fstat(lock_fd, &info) == 0 && info.st_size <= static_cast<off_t>(pid_line.size());
+    if (!covers_old && ::ftruncate(lock_fd, 0) != 0) return;
+    const ssize_t written = ::pwrite(lock_fd, pid_line.data(), pid_line.size(), 0);
+    if (written == static_cast<ssize_t>(pid_line.size())) return;
+    // Better no number than that of a process long gone.
+    [[maybe_unused]] const int emptied = ::ftruncate(lock_fd, 0);
+}
+
 // A file or a dangling link where the folder (or one above it) should be, in plain words; empty when
 // nothing is in the way. The system says only "Not a directory" or "File exists".
 std::string what_is_in_the_way(const std::filesystem::path& folder) {
@@ -36,16 +51,41 @@
         std::error_code ec;
         const fs::file_status own = fs::symlink_status(at, ec);
         if (ec || !fs::exists(own)) {
-            if (at == at.parent_path()) break;
+            if (!at.has_relative_path()) break;
             continue;
         }
-        const fs::file_status target = fs::status(at, ec);
+        // Only a link needs a second look; anything else is what it was just seen to be.
+        const fs::file_status target = fs::is_symlink(own) ? fs::status(at, ec) : own;
+        if (fs::is_directory(target)) return "";
         const std::string where = at == folder ? "the data folder " + quoted(folder)
                                                : "the data folder " + quoted(folder) + " could not be made: " +
                                                      quoted(at);
-        if (fs::is_symlink(own) && !fs::exists(target)) return where + " is a link to a folder that does not exist";
-        if (fs::exists(target) && !fs::is_directory(target)) return where + " is a file, not a folder";
-        return "";
+        // What is there but leads to nothing can only be a link.
+        if (!fs::exists(target)) return where + " is a link to a folder that does not exist";
+        return where + " is a file, not a folder";
+    }
+    return "";
+}
+
+// Whether a folder that can be written to is already there. One lookup answers both: with a slash at
+// the end, the system turns down a path that does not lead to a folder.
+bool writable_folder_at(const std::filesystem::path& folder) {
+    return ::access((folder / "").c_str(), W_OK) == 0;
+}
+
+// Makes the folder if it is missing. Returns why it cannot be written to, in plain words; empty when
+// it can.
+std::string make_folder(const std::filesystem::path& folder) {
+    using prefs_files::quoted;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        std::string in_the_way = what_is_in_the_way(folder);
+        if (!in_the_way.empty()) return in_the_way;
+        return "the data folder " + quoted(folder) + " could not be made (" + ec.message() + ")";
+    }
+    if (::access(folder.c_str(), W_OK) != 0) {
+        return "the data folder " + quoted(folder) + " cannot be written to (" + errno_text(errno) + ")";
     }
     return "";
 }
@@ -90,17 +130,10 @@
 
 DataFolder DataFolder::claim(const std::filesystem::path& folder) {
     using prefs_files::quoted;
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec) {
-        const std::string in_the_way = what_is_in_the_way(folder);
-        if (!in_the_way.empty()) return {folder, State::ReadOnly, in_the_way};
-        return {folder, State::ReadOnly,
-                "the data folder " + quoted(folder) + " could not be made (" + ec.message() + ")"};
-    }
-    if (::access(folder.c_str(), W_OK) != 0) {
-        return {folder, State::ReadOnly,
-                "the data folder " + quoted(folder) + " cannot be written to (" + errno_text(errno) + ")"};
+    // After the first run the folder is normally there, and nothing has to be made.
+    if (!writable_folder_at(folder)) {
+        std::string refusal = make_folder(folder);
+        if (!refusal.empty()) return {folder, State::ReadOnly, std::move(refusal)};
     }
     const std::filesystem::path lock_file = folder / kLockFileName;
     // Without blocking, and never through a link or into a pipe or a device.
@@ -139,11 +172,7 @@
                                     : std::string("another copy of Alibi");
         return {folder, State::InUse, "the data folder " + quoted(folder) + " is in use by " + who, -1, owner};
     }
-    // For people looking at the folder; the lock itself is what counts.
-    const std::string pid_line = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd, 0) == 0) {
-        [[maybe_unused]] const ssize_t written = ::pwrite(fd, pid_line.data(), pid_line.size(), 0);
-    }
+    note_owner(fd);
     return {folder, State::Owned, "", fd};
 }
 
